When the host opens the posting window for one invoice, only modo 1 means purchases; any other value silently opens the window for sales. The documented values are 0 and 1, so a wrong modo can set the user working on the wrong side of the books with nothing to signal it. A modo other than 0 or 1 should open no window and leave a readable error for BrinaPXUltimoErrore. The choice between sales and purchases should also be expressed the same way for the single-invoice window and the two range windows. Calls with 0 or 1, and the range windows, must behave as they do now.

ShowContabilizzaFatturaFormX receives modo as a uint8_t and reduces it to the expression modo == 1, which it passes to TContabilizzaFattureForm as the acquisti flag. The documented contract is 0 for a sales invoice and 1 for a purchase invoice. The comparison recognises only the second of these, so 0 and the 254 remaining values all end up as sales.

That matters because the window posts to the accounts. If the host passes a wrong value together with the ID of a purchase invoice, the window opens in sales mode and probably looks that ID up among the sales invoices. It then either finds nothing, or finds an unrelated invoice that happens to carry the same ID. The export returns void, so the host has no result to check, and because nothing fails, no error text is kept either. A refusal with a clear text is much safer than a guess here.

The same choice between sales and purchases is written differently in the range windows. Their two exports pass a bare false or true to ApriContabilizzaFatture, along with a separate subject text that has to agree with the flag. Nothing ties the two arguments together, so a swapped pair would compile and report errors under the wrong name. I want one type for the kind of invoice, ModoFinestraFatture, with Vendite as 0 and Acquisti as 1, exactly as the host numbers them. ApriContabilizzaFatture then derives the subject from that value, and both subject texts stay as they are.

ModoDaHost converts the host's number into that type and throws bpx::Error for anything else. A plain static_cast to the enum would be shorter, but it would accept 2 without complaint and bring back the present problem in another form. Treating every nonzero value as a purchase is the other tempting option, but it only moves the guess to the other side. I use Error rather than ConversionError because modo is already a number, not a text that fails to read as one.

The place of the check is important. It has to run inside the lambda given to EseguiChiamata, because that frame catches exceptions, keeps their text for BrinaPXUltimoErrore and returns the fallback. If ModoDaHost ran before the frame, the exception would escape through a C export into the host. It also has to finish before the window is constructed, and it does, since its result is an argument of CreaFinestraFatture, the function that builds the form for both paths.

CreaFinestraFatture returns a unique_ptr because the range path needs to release the window to ApriFinestraNonModale. The single-invoice path keeps the pointer in a local variable, calls exec on it and lets it go at the end of the lambda, so the dialog is still destroyed while the call's data module is alive. An empty optional means a range, as the nullopt at the present call does, and the text from TestoDaHost converts to a filled optional just as it does today.

Take modo 2 with the ID "1520". At present modo == 1 is false, so a sales window opens for "1520" and runs modally. With the check, no window is built, and the exception carries "modo 2 non riconosciuto: 0 per una fattura di vendita, 1 per una fattura di acquisto". A host that passes a boolean true as 255 gets sales today and would get the same refusal, with 255 in the text. With modo 1 and "1520", the form receives true and that ID both before and after, and with modo 0 it receives false.

A test should call the export with 2 and with 255, then check that no window appears and that BrinaPXUltimoErrore contains the rejected number. It should also open the window with 0 and with 1 and confirm sales and purchase mode respectively. For the range exports, it is enough to check that ShowContabilizzaFattureFormX still opens in sales mode and ShowContabilizzaFTCarFormX in purchase mode. It remains to be checked that the host passes strictly 0 or 1, because any other value that happens to work as sales today stops opening the window.

@@ -35,11 +35,36 @@
 
 namespace {
 
-void ApriContabilizzaFatture(const char *soggetto, uint32_t utente, uint32_t idFinestra, bool acquisti) {
+// The kinds of invoice the window works on, numbered as the host numbers them in modo.
+enum class ModoFinestraFatture : uint8_t { Vendite = 0, Acquisti = 1 };
+
+// Any other modo is refused: taken for sales, it would open the window on the wrong side of the books.
+// To be called inside the frame, which keeps the error's text.
+ModoFinestraFatture ModoDaHost(uint8_t modo) {
+    switch (modo) {
+    case 0: return ModoFinestraFatture::Vendite;
+    case 1: return ModoFinestraFatture::Acquisti;
+    default:
+        throw bpx::Error("modo " + std::to_string(modo) +
+                         " non riconosciuto: 0 per una fattura di vendita, 1 per una fattura di acquisto");
+    }
+}
+
+// The window, not shown yet; without idFattura it works on a range of invoices.
+std::unique_ptr<bpx::TContabilizzaFattureForm> CreaFinestraFatture(bpx::boundary::Contesto &c,
+                                                                   ModoFinestraFatture modo,
+                                                                   const std::optional<std::string> &idFattura) {
+    const bool acquisti = modo == ModoFinestraFatture::Acquisti;
+    return std::make_unique<bpx::TContabilizzaFattureForm>(*c.dataModule, acquisti, idFattura);
+}
+
+void ApriContabilizzaFatture(ModoFinestraFatture modo, uint32_t utente, uint32_t idFinestra) {
     using namespace bpx;
     using namespace bpx::boundary;
+    const char *soggetto = modo == ModoFinestraFatture::Acquisti ? "contabilizzazione fatture di carico"
+                                                                 : "contabilizzazione fatture";
     EseguiChiamata(soggetto, utente, GruppoParametri::FinestrePosting, [&](Contesto &c) {
-        auto finestra = std::make_unique<TContabilizzaFattureForm>(*c.dataModule, acquisti, std::nullopt);
+        auto finestra = CreaFinestraFatture(c, modo, std::nullopt);
         ApriFinestraNonModale(c, idFinestra, finestra.release());
         return 1;
     });
@@ -48,19 +73,19 @@
 } // namespace
 
 BRINAPX_EXPORT void BRINAPX_STDCALL ShowContabilizzaFattureFormX(uint32_t utente, uint32_t idFinestra) {
-    ApriContabilizzaFatture("contabilizzazione fatture", utente, idFinestra, false);
+    ApriContabilizzaFatture(ModoFinestraFatture::Vendite, utente, idFinestra);
 }
 
 BRINAPX_EXPORT void BRINAPX_STDCALL ShowContabilizzaFTCarFormX(uint32_t utente, uint32_t idFinestra) {
-    ApriContabilizzaFatture("contabilizzazione fatture di carico", utente, idFinestra, true);
+    ApriContabilizzaFatture(ModoFinestraFatture::Acquisti, utente, idFinestra);
 }
 
 BRINAPX_EXPORT void BRINAPX_STDCALL ShowContabilizzaFatturaFormX(uint32_t utente, uint8_t modo, const char *id) {
     using namespace bpx;
     using namespace bpx::boundary;
     EseguiChiamata("contabilizzazione fattura", utente, GruppoParametri::FinestrePosting, [&](Contesto &c) {
-        TContabilizzaFattureForm finestra(*c.dataModule, modo == 1, TestoDaHost(id));
-        finestra.exec();
+        const auto finestra = CreaFinestraFatture(c, ModoDaHost(modo), TestoDaHost(id));
+        finestra->exec();
         return 1;
     });
 }
